`secret_set` always replaces whatever is stored under the key. A page that wants to save a value only the first time must call `secret_get` and then `secret_set`, and a second page command can run in between. Let the page pass an optional boolean `overwrite`. When it is false and the key already has an entry, the command should answer with an error and leave that entry alone. Omitting it should keep today's behaviour.

Once the value has passed its length check, `secret_set` goes straight to `store.set`, and that call creates or replaces the entry. The page has no way to say that an existing value should survive. It can ask with `secret_get` first, but that makes two commands, and another window or script can store something between them. The second command then silently replaces that newer value.

I read an optional `overwrite` argument with `args.optional<bool>`. That reader treats both an absent key and null as nothing, so `value_or(true)` gives today's replacement in both cases. When `overwrite` is false, the handler asks the store whether the entry exists before it calls `store.set`. Sync commands run on the main thread and answer before they return, so no other sync command of the page can fall between the question and the write. Another process could still write to the same credential store in that short interval. `SecretStore` offers no create-only operation, so I accept that limit and state it in a comment.

`SecretStore` has only `get`, `set` and `remove`, so the existence question has to go through `get`, which returns the secret itself. I put this in a small helper, `entry_exists`, which wipes the returned copy and passes on only a boolean or the store's error. The handler also holds `*value` at this point, so each new early return wipes it first, just as the length check does. An existing entry is answered with an error and not with false, because success of this command is null today and a page that ignores the answer would otherwise take the refusal for a success.

Take a store that holds "old" under the key "api", and a request with key "api", value "new" and `overwrite` false. Under the present lines `overwrite` has no effect: the store ends up with "new" and the answer is null. Under the new lines the answer is the error "Secret is already stored and overwrite is false", and "old" stays. If "api" has no entry, the same request stores "new" and answers null. A stored empty string counts as an entry, because the helper tests `has_value()` and not the length of the text.

Tests should pin down both outcomes for `overwrite` false, and also that true, null and an absent argument all replace the entry. A value of the wrong type, such as the string "false", should give an argument error and leave the store untouched. A store whose `get` fails should have its error text returned without `set` being called, since writing then could replace an entry that we failed to see. The extra read happens only when `overwrite` is false, so a plain `secret_set` still makes a single store call.

@@ -26,6 +26,16 @@
     // which sets the size to 0 and would leave nothing to overwrite.
     if (!text.empty()) sodium_memzero(text.data(), text.size());
     text.clear();
+}
+
+// Tells whether the store holds a secret for `entry`. The store can only be asked by reading the
+// secret, so the copy it returns is wiped here. An empty secret counts as stored.
+Result<bool> entry_exists(platform::SecretStore& store, const CredentialEntry& entry) {
+    auto stored = store.get(entry.service, entry.account);
+    if (!stored) return fail(stored.error());
+    if (!stored->has_value()) return false;
+    wipe(**stored);
+    return true;
 }
 
 // Decodes each sequence to its code point, as range errors show only there. The bytes E2 82 AC
@@ -122,6 +132,24 @@
             // The limit is counted in UTF-16 units but reported in bytes, two for each unit.
             return answer_error(limit_text("password encoded as UTF-16", kSecretValueMaxUtf16Units * 2));
         }
+        const auto overwrite = args.optional<bool>("overwrite");
+        if (!overwrite) {
+            wipe(*value);
+            return answer_failure(overwrite);
+        }
+        // An absent or null `overwrite` replaces the entry. When it is false, no other sync command
+        // can run between the check and the write, but another process still can.
+        if (!overwrite->value_or(true)) {
+            const auto exists = entry_exists(store, *entry);
+            if (!exists) {
+                wipe(*value);
+                return answer_failure(exists);
+            }
+            if (*exists) {
+                wipe(*value);
+                return answer_error("Secret is already stored and overwrite is false");
+            }
+        }
         const Status stored = store.set(entry->service, entry->account, *value);
         wipe(*value);
         if (!stored) return answer_error(stored.error());
